TProgressBar asks for a full repaint whenever its position changes and on every SetRange and SetSmooth call, even when the bar would look exactly the same. A long range makes this common: in 0 to 10000, a default-sized bar gains a pixel only about every 68 positions, so most repaints redraw an identical picture, which costs time and can flicker. Changes to position, range, smoothness or orientation should request a repaint only when the painted bar really differs, including changes that fall into the gap between two blocks. Stored values and painted pixels must stay as they are.

SetPosition clamps the value, returns early if it equals FPosition, and otherwise calls Invalidate. SetOrientation has the same kind of early return. SetRange and SetSmooth have no such check and invalidate on every call, even with arguments that are already in force. So the existing tests for a repaint compare property values at best, while the user sees pixels.

The two differ because FilledPixels maps the range onto a small number of pixels with a division that rounds down. The default width of 150 leaves 148 pixels inside. In a range of 0 to 10000, every position from 5000 to 5067 yields 74 pixels. Going from 5000 to 5001 passes the equality check in SetPosition and requests a repaint that draws the same bar.

Such a repaint is not free. Paint fills the whole client area with Color, draws the frame and track with FlatProgress, and then fills the blocks again. The bar therefore disappears and comes back on each pass, which probably shows as flicker wherever nothing buffers the drawing. Invalidations that arrive close together are probably merged, but a caller that lets the window paint between positions pays for each one.

Comparing FilledPixels before and after a change would be the obvious fix, but it only solves the smooth case. In block mode there are two pixels of gap after each block, and a filled length that ends inside a gap paints nothing new. At the default size the thickness is 15, so a block is 10 pixels long and the pattern repeats every 12 pixels. Filled lengths of 10, 11 and 12 all paint one block of 10 pixels.

I therefore want to compare what is painted, not what is filled. A small value, TBarPicture, holds the direction, the painted length and the block length, with a defaulted equality operator. PictureOf derives it from a bar through its public members. The start of the last block is (filled - 1) / (block + BlockGap) * (block + BlockGap), and the painted length is the smaller of filled and that start plus block. That formula trims a trailing gap without a special case.

The picture also needs one canonical form for bars that look alike. Block is limited to Length, so a bar that has not outgrown its first block is described in the same way as a smooth bar of that length. At position 5 of 0 to 100, 7 pixels are filled, and both modes give a Length of 7 and a Block of 7. Switching Smooth there changes nothing on the screen and needs no repaint. An empty bar returns the default picture, so the orientation does not matter while nothing is filled.

As an example in block mode, take the range 0 to 100 at the default size. Position 48 fills 71 pixels and position 49 fills 72. Today, moving from 48 to 49 invalidates, and the loop draws blocks starting at 0, 12, 24, 36, 48 and 60 both times, the last one ending at 70. With the new code both positions give a Length of 70 and a Block of 10, so SetPosition stores 49 and requests nothing. Position 50 fills 74 pixels, its last block starts at 72, Length becomes 74, and the repaint is requested.

The long range shows the size of the gain. Walking from 0 to 10000 one position at a time makes 10000 repaint requests today. A smooth bar has only 148 lengths to grow through, so it makes 148 requests under the new code. A bar in blocks skips two further lengths for each of the 12 gaps it crosses, which leaves 124.

I considered remembering the last painted picture in a member and comparing against that. It would need a new field in the class declaration, and it would have to be kept right across resizes and partial paints. Taking the picture before and after the assignment within one setter avoids this. If both are equal, whatever is on the screen, or already waiting to be painted, is still right, because Paint reads the current state when it runs. The client size cannot change between the two readings, so the picture does not need to carry it.

Paint has to use the same picture. If it kept its own arithmetic for block length and cut-off, a later change to one side could make a setter skip a repaint that was needed. With Paint looping over Length and Block, the drawing and the comparison cannot drift apart. The loop also loses its two special cases for FSmooth: a single piece has Block equal to Length, so the next start already lies past the end.

The painted pixels stay the same. Earlier blocks still run from start to start plus block, and the last one still ends at the smaller of that sum and the filled length. The loop cannot hang either, because a positive Length comes with a Block of at least 1 and the stride adds BlockGap to it. An empty or inverted inside gives 0 from FilledPixels, so the picture is empty and the loop does not run.

Some behaviour does change for callers. Calling SetRange with the limits already in force, or SetSmooth with the current value, no longer forces a redraw, and anyone who used either for that has to call Invalidate directly. A descendant that overrides Paint and shows more than the bar, such as the position as text, would also miss updates. TFrProgressBar derives from this class, sets a range of 0 to 100 and turns Smooth on. It probably relies on the inherited Paint, but that still has to be checked.

PictureOf now calls ClientRect from the setters, possibly before the control has a window, because a descendant's constructor may set range and position. ClientRect is a const member, so it probably falls back to the stored bounds at that point, and that too deserves a check. The cost of two pictures per change is a few integer operations plus the rectangle queries, which is small next to a repaint.

A test can derive from TProgressBar, override Invalidate to count calls, and use the default size. In blocks over 0 to 100, moving from 48 to 49 should count nothing and moving on to 50 should count one, with Position reporting the new value each time. Smooth, the step from 48 to 49 should count one, since 71 and 72 pixels differ. Toggling Smooth should count nothing at position 5 and one at position 50, and changing the orientation at position 0 should count nothing. The existing expectations on FilledPixels should hold unchanged, because its calculation is not touched.

@@ -1,8 +1,8 @@
 /*
  * Keeps a position within a range and paints it as a bar. Setters, steps and the PBM_ messages all
- * end in SetRange or SetPosition, which hold FMin <= FPosition <= FMax and ask for a repaint.
- * Paint then turns the position into a length through FilledPixels and draws it as blocks or as
- * one piece.
+ * end in SetRange or SetPosition, which hold FMin <= FPosition <= FMax. PictureOf turns the
+ * position into the blocks or the one piece to draw. The setters ask for a repaint only when that
+ * picture changes, and Paint draws it.
  */
 #include "platform/vcl/ProgressBar.h"
 
@@ -19,6 +19,41 @@
 constexpr int Frame = 1;
 constexpr int BlockGap = 2;
 
+// What is painted of a bar, in pixels along its direction. Bars of one size that look alike have
+// equal pictures. The size itself is left out, so pictures compare only while it stays the same.
+struct TBarPicture {
+    bool Horizontal = true;
+    int Length = 0; // from the start of the bar to the end of its last block, without a gap after it
+    int Block = 0;  // the length of a block; equal to Length when there is one piece only
+    friend bool operator==(const TBarPicture&, const TBarPicture&) = default;
+};
+
+static TBarPicture PictureOf(TProgressBar& Bar) {
+    TBarPicture picture;
+    const int filled = Bar.FilledPixels();
+    // An empty bar looks the same in both directions and with or without blocks.
+    if (filled <= 0) return picture;
+    picture.Horizontal = Bar.Orientation() == pbHorizontal;
+    const RECT client = Bar.ClientRect();
+    const int across = picture.Horizontal ? client.bottom - client.top : client.right - client.left;
+    const int thickness = across - 2 * Frame;
+    // Blocks are two thirds as long as the bar is thick.
+    const int block = Bar.Smooth() ? filled : std::max(2, thickness * 2 / 3);
+    // A filled length that ends in a gap paints no more than the block before the gap: with blocks
+    // of 10, the lengths 10, 11 and 12 all paint 10 pixels.
+    const int stride = block + BlockGap;
+    const int lastStart = (filled - 1) / stride * stride;
+    picture.Length = std::min(filled, lastStart + block);
+    // A first block that is still growing looks like a smooth bar of that length.
+    picture.Block = std::min(block, picture.Length);
+    return picture;
+}
+
+// Called after a property changed, with the picture from before the change.
+static void RepaintIfChanged(TProgressBar& Bar, const TBarPicture& Before) {
+    if (PictureOf(Bar) != Before) Bar.Invalidate();
+}
+
 } // namespace progressbar_detail
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -31,29 +66,38 @@
 // Reversed limits are swapped, since std::clamp needs them in order here and in SetPosition. The
 // position is pulled along: at 50, a new range of 60 to 100 moves it to 60.
 void TProgressBar::SetRange(int AMin, int AMax) {
+    using namespace progressbar_detail;
     if (AMax < AMin) std::swap(AMin, AMax);
+    const TBarPicture before = PictureOf(*this);
     FMin = AMin;
     FMax = AMax;
     FPosition = std::clamp(FPosition, FMin, FMax);
-    Invalidate();
+    RepaintIfChanged(*this, before);
 }
 
+// A new position is always stored, but in a long range most of them leave the picture as it is.
 void TProgressBar::SetPosition(int Value) {
+    using namespace progressbar_detail;
     Value = std::clamp(Value, FMin, FMax);
     if (Value == FPosition) return;
+    const TBarPicture before = PictureOf(*this);
     FPosition = Value;
-    Invalidate();
+    RepaintIfChanged(*this, before);
 }
 
 void TProgressBar::SetSmooth(bool Value) {
+    using namespace progressbar_detail;
+    const TBarPicture before = PictureOf(*this);
     FSmooth = Value;
-    Invalidate();
+    RepaintIfChanged(*this, before);
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation Value) {
+    using namespace progressbar_detail;
     if (FOrientation == Value) return;
+    const TBarPicture before = PictureOf(*this);
     FOrientation = Value;
-    Invalidate();
+    RepaintIfChanged(*this, before);
 }
 
 // The overshoot is carried into the next round: in 0 to 100, a step of 10 from 95 gives 105 and
@@ -71,7 +115,8 @@
 
 // With the default width of 150 the inside is 148, so position 50 of 0 to 100 fills 74 pixels.
 // Division rounds down, so the bar is full only at FMax. An empty range gives 0 and avoids
-// dividing by zero.
+// dividing by zero. Positions of a long range share a length: in 0 to 10000, the positions 5000 to
+// 5067 all fill 74 pixels.
 int TProgressBar::FilledPixels() {
     using namespace progressbar_detail;
     const RECT client = ClientRect();
@@ -90,19 +135,17 @@
     // One bar in the accent, whole or in blocks, on the field inside a one-pixel border.
     const flat_look::TFlatColors colors = StdCtrlsFlatColors(Color(), Font()->Color());
     flat_look::FlatProgress(dc, client, RECT{}, colors);
-    const int filled = FilledPixels();
-    const bool horizontal = FOrientation == pbHorizontal;
-    const int thickness = horizontal ? frame.bottom - frame.top : frame.right - frame.left;
-    // Blocks are two thirds as long as the bar is thick.
-    const int block = FSmooth ? filled : std::max(2, thickness * 2 / 3);
-    for (int start = 0; start < filled; start += block + (FSmooth ? 0 : BlockGap)) {
-        // The last block is cut off at the filled length. A vertical bar measures the same offsets
+    // The pieces come from the picture that the setters compare, so a repaint they skip cannot
+    // leave an outdated bar on the screen.
+    const TBarPicture bar = PictureOf(*this);
+    for (int start = 0; start < bar.Length; start += bar.Block + BlockGap) {
+        // The last block is cut off at the painted length. A vertical bar measures the same offsets
         // up from the bottom.
-        const int end = std::min(filled, start + block);
-        const RECT r = horizontal ? RECT{frame.left + start, frame.top, frame.left + end, frame.bottom}
-                                  : RECT{frame.left, frame.bottom - end, frame.right, frame.bottom - start};
+        const int end = std::min(bar.Length, start + bar.Block);
+        const RECT r = bar.Horizontal
+                           ? RECT{frame.left + start, frame.top, frame.left + end, frame.bottom}
+                           : RECT{frame.left, frame.bottom - end, frame.right, frame.bottom - start};
         StdCtrlsFill(dc, r, TColor(colors.Accent));
-        if (FSmooth) break;
     }
 }
 
